When expectSameDrawing finds an object or the header changed, the failure message shows only the beginning of long group lists, so a later difference stays hidden. The message should also say where the two lists first differ and what each holds there, so that a failed filing test can be diagnosed from its output.

The object comparison and the header comparison both hand two whole group lists to EXPECT_EQ and add a short label: the class name and handle for an object, the word header for the header variables. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A header probably has far more groups than that, and so may a larger object. When the lists part after that point, the output shows two identical beginnings, and the label says which object failed but not where.

I add the position and the two differing groups to the message and leave the equality check as it is. Comparing group by group with one expectation each would also reach the difference, but one missing group would shift the rest and cause a run of follow-up failures. A single line about the first difference avoids that. The helper is a template over the list type, so the object lists and the result of writtenGroups can share it. It prints groups through PrintToString, so they should look the same as in the rest of the output.

Suppose both lists have 60 groups and differ only at index 45, with 2.5 in the original and 2.6 in the copy under code 40. Today both printed lists stop before that index and look alike. With the change, the message also says "first difference at index 45", followed by the copy's group, "instead of" and the original's group. If the copy has three groups and the original has the same three plus a fourth, the index is 3 and the copy's side reads "nothing".

The streamed text is evaluated only when an expectation fails, so passing comparisons do not pay for the search. I keep each object's two group lists in locals, so the check and the message use the same values. Two unequal groups can still print alike if PrintTo shortens their value, but the index then still points to the right place. A test of the helper should pin down a difference beyond the 32nd element and a list that ends early on either side.

@@ -90,6 +90,20 @@
     line->setStartPoint(a);
     line->setEndPoint(b);
     return OdDbBlockTableRecord::cast(blockId.safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(line);
+}
+
+// Tells where two unequal lists of groups first part and what each holds there. GoogleTest prints
+// only the beginning of a long list, so a difference further on would not show without this.
+template <class Groups> std::string firstDifference(const Groups& actual, const Groups& expected) {
+    size_t index = 0;
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end() && *a == *e; ++a, ++e)
+        ++index;
+    // A list that ends early has nothing to set against the other's group.
+    return "first difference at index " + std::to_string(index) + ": " +
+           (a != actual.end() ? ::testing::PrintToString(*a) : "nothing") + " instead of " +
+           (e != expected.end() ? ::testing::PrintToString(*e) : "nothing");
 }
 } // namespace
 
@@ -343,8 +357,11 @@
         // Leaves this function only; the calling test goes on with its next statement.
         ASSERT_TRUE(copy) << what << ": " << original->isA()->name().toUtf8() << " "
                           << id.getHandle().ascii().toUtf8();
-        EXPECT_EQ(canonicalGroups(copy), canonicalGroups(original))
-            << what << ": " << original->isA()->name().toUtf8() << " " << id.getHandle().ascii().toUtf8();
+        const std::vector<OdDbDxfGroup> actual = canonicalGroups(copy);
+        const std::vector<OdDbDxfGroup> expected = canonicalGroups(original);
+        EXPECT_EQ(actual, expected)
+            << what << ": " << original->isA()->name().toUtf8() << " " << id.getHandle().ascii().toUtf8()
+            << ", " << firstDifference(actual, expected);
         ++compared;
     }
     // Without this, a walk that found nothing would pass as equal.
@@ -354,5 +371,6 @@
     // for both drawings and compared as groups.
     OdDbFileAccess::writeHeader(a, ha);
     OdDbFileAccess::writeHeader(b, hb);
-    EXPECT_EQ(hb->writtenGroups(), ha->writtenGroups()) << what << ": header";
-}
+    EXPECT_EQ(hb->writtenGroups(), ha->writtenGroups())
+        << what << ": header, " << firstDifference(hb->writtenGroups(), ha->writtenGroups());
+}
